The option parser decides where an option's value comes from in two separate places, one for long options and one for short clusters. Each place also advances the argument loop's own index from inside its branch. A change to how values are found must therefore be made twice, and the two forms can drift apart without anyone noticing. Long and short options should follow one shared rule for finding a value, and the parsing loop should be easier to follow. Command lines must parse exactly as they do now, with the same callbacks, order and error messages.

ParseOptions currently settles the same question twice. When an option takes a value, the value is either attached to the option's own argument or it is the next argument, and if there is neither, a UsageError says that the option needs a value. The long branch spells this out as an else-if chain on equals and i + 1 < argc. The short branch spells it out again, with k + 1 < arg.size() in place of the test on equals.

The only real difference between the two is how attached text is recognised. For a long option it is whatever follows '=', and for a short letter it is the rest of the cluster. Everything after that point is the same policy: try the next argument, otherwise throw with the same wording around shown. That policy belongs in one function, and each branch should only work out its own attached text.

The second awkwardness is the index. Both branches consume the next argument with argv[++i], which changes the control variable of the enclosing for loop, and the loop's own ++i then steps past the value. In the short branch this happens two loops deep. It is correct, but a reader has to combine three places to see why a value is not parsed again as an option.

I want one small object that owns the position in argv. UnreadArguments holds argc, argv and next, starting at 1, with Empty and Take. The main loop takes an argument from it, and so does an option that needs the following argument as its value. Because Take always advances, an argument that has been consumed as a value is already gone when the loop asks for another, and no separate skipping step is needed.

ReadValue then carries the shared rule. It returns the attached text if there is any, throws if no argument is left, and otherwise takes the next one. I pass the attached text as std::optional<std::string_view> rather than treating an empty view as absent, because those are different inputs. "--mask=" attaches an empty value on purpose, while "--mask" attaches none and must look at the next argument. Merging them would make "--mask= file" swallow "file".

Take an option mask that accepts a value, and the argument "--mask=". The '=' is at index 6, so the present code calls the option callback with arg.substr(7), which is empty, and leaves i alone. With the new code attached holds that same empty view, ReadValue returns it because the optional is engaged, and next does not move. If "--mask" is instead the last argument, both versions throw "option '--mask' needs a value".

The cluster case exercises the position. Suppose r takes no value, m takes one, and argv is the program name, "-rm" and "MASK", so argc is 3. Today i is 1, r is reported with an empty value, and at m the index k is 2, so nothing is left in the cluster. Since i + 1 is 2, which is below 3, ++i selects "MASK", and the loop then ends. In the new code next is 2 after "-rm" is taken, so ReadValue takes "MASK", next becomes 3, and Empty ends the loop.

The letter lookup also deserves a function of its own, since it is a third nested loop inside the cluster loop and long names already go through FindLongOption. FindShortOption keeps the present matching exactly, including the check against '\0' for options without a letter. The present loop does not stop at the first match, so if two entries shared a letter, the later one would win. I keep that and state it in a comment, because switching to the first match would be a silent behaviour change for such a table.

I considered going further and moving the long and short branches into functions of their own. Each would need the known options, the unread arguments and the option callback as well as the argument, so the parameter lists would grow while the logic left in each branch is already short. A lambda inside ParseOptions that captures i would remove the duplicated rule, but it would still change the loop index from a distance, which is half of what I want to be rid of.

Error order matters as much as the values. A long option that takes no value must still reject attached text before its callback runs, so that check stays in the long branch and now asks whether attached is set. A short letter without a value continues with the next letter as before, so it never reaches ReadValue. An unknown letter is still reported only when the cluster reaches it, after the callbacks for the letters in front of it have run.

ParseOptions keeps its parameters, so the two command line readers that call it, one for the catalogue program and one in cli, need no change. The views handed to the callbacks still point into argv, because ReadValue returns either a substring of arg or a view of an argv element, and shown is used only to build error messages. An argc of 0 or 1 still reads nothing, since next starts at 1 and Empty compares it with argc. The comment at the top of the source should name the new lookup and the shared value rule.

Tests should pin the points where the two forms have to agree. For both a long option and a short letter, I would check an attached value, a separate value, and the error when the option is the last argument. I would add "--mask=" followed by an operand, a value that itself looks like an option, such as "--mask" followed by "--", and a cluster whose last letter takes the next argument. After each separate value, one more operand should show that parsing resumes at the right argument.

@@ -1,13 +1,14 @@
 /*
  * Parses argv into calls to the option and operand callbacks, in argument order. An argument is an
  * operand (anything after "--", "-" alone, or anything not starting with '-'), the "--" marker, a
- * long option resolved by FindLongOption, or a cluster of short letters read left to right. A
- * value comes from after "=" or from the rest of the cluster; failing that, it is the next
- * argument, which is then skipped. Each error is a UsageError naming the option as typed or as
- * matched.
+ * long option resolved by FindLongOption, or a cluster of short letters read left to right, each
+ * resolved by FindShortOption. A value comes from after "=" or from the rest of the cluster;
+ * failing that, ReadValue takes the next argument, so that the loop does not see it. Each error
+ * is a UsageError naming the option as typed or as matched.
  */
 #include "cli/OptionParser.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,48 @@
     return *candidates.front();
 }
 
+// The option that `letter` names; the last one in `known` if several share it. Raises UsageError,
+// naming the letter as `shown`, when no option has it.
+const KnownOption& FindShortOption(std::span<const KnownOption> known, char letter,
+                                   const std::string& shown) {
+    const KnownOption* found = nullptr;
+    for (const KnownOption& candidate : known) {
+        if (candidate.letter != '\0' && candidate.letter == letter) found = &candidate;
+    }
+    if (found == nullptr) throw UsageError("unknown option " + shown);
+    return *found;
+}
+
+// The arguments not yet read. The parsing loop and an option whose value is the next argument
+// both take from here, so no argument is read twice.
+struct UnreadArguments {
+    int argc;
+    char** argv;
+    int next = 1;  // argv[0] is not an argument
+
+    bool Empty() const { return next >= argc; }
+    std::string_view Take() { return argv[next++]; }
+};
+
+// The value of an option that takes one: `attached`, the text given in the option's own argument,
+// even when it is empty ("--mask="); without it, the next argument, whatever that looks like.
+// Raises UsageError, naming the option as `shown`, when there is neither.
+std::string_view ReadValue(std::optional<std::string_view> attached, UnreadArguments& unread,
+                           const std::string& shown) {
+    if (attached) return *attached;
+    if (unread.Empty()) throw UsageError("option " + shown + " needs a value");
+    return unread.Take();
+}
+
 }  // namespace
 
 void ParseOptions(int argc, char* argv[], std::span<const KnownOption> known,
                   const std::function<void(int id, std::string_view value)>& option,
                   const std::function<void(std::string_view operand)>& operand) {
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    UnreadArguments unread{argc, argv};
+    while (!unread.Empty()) {
+        const std::string_view arg = unread.Take();
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {  // "-" alone is an operand
             operand(arg);
         } else if (arg == "--") {
@@ -67,40 +102,30 @@
             const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
             const KnownOption& found = FindLongOption(known, name, arg);
             const std::string shown = "'--" + std::string(found.name) + "'";
+            std::optional<std::string_view> attached;
+            if (equals != arg.npos) attached = arg.substr(equals + 1);
             if (!found.takesValue) {
-                if (equals != arg.npos) throw UsageError("option " + shown + " takes no value");
+                if (attached) throw UsageError("option " + shown + " takes no value");
                 option(found.id, {});
-            } else if (equals != arg.npos) {
-                option(found.id, arg.substr(equals + 1));
-            } else if (i + 1 < argc) {
-                option(found.id, argv[++i]);
             } else {
-                throw UsageError("option " + shown + " needs a value");
+                option(found.id, ReadValue(attached, unread, shown));
             }
         } else {
             // A cluster of short options; a value is the rest of the cluster or the next
             // argument.
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 const char letter = arg[k];
-                const KnownOption* found = nullptr;
-                for (const KnownOption& candidate : known) {
-                    if (candidate.letter != '\0' && candidate.letter == letter) found = &candidate;
-                }
                 const std::string shown = QuoteName(std::string("-") + letter);
-                if (found == nullptr) throw UsageError("unknown option " + shown);
-                if (!found->takesValue) {
-                    option(found->id, {});
+                const KnownOption& found = FindShortOption(known, letter, shown);
+                if (!found.takesValue) {
+                    option(found.id, {});
                     continue;
                 }
                 // Example: "-m*.c" gives -m the value "*.c". In "-rm MASK", -r is handled first,
                 // then -m ends the cluster and takes the next argument.
-                if (k + 1 < arg.size()) {
-                    option(found->id, arg.substr(k + 1));
-                } else if (i + 1 < argc) {
-                    option(found->id, argv[++i]);
-                } else {
-                    throw UsageError("option " + shown + " needs a value");
-                }
+                std::optional<std::string_view> attached;
+                if (k + 1 < arg.size()) attached = arg.substr(k + 1);
+                option(found.id, ReadValue(attached, unread, shown));
                 // A value ends the cluster: the letters after a value-taking letter are its value,
                 // never further options.
                 break;
